The layer-delete dialog tests say too little about a second OK after a declined confirmation. They compare the text of the first question only, so a dialog that repeats a stale question would pass. Please pin down that the second OK follows the selection and the block answer of that moment, and that cancelling after a declined question returns 2 and leaves CurLayer and Modified unset. The double-click test should cover all three layers and check the CurLayer mark on each record. The confirmation cases should also include "b" alone and "B" alone.

I start with what `asksAndMarks` verifies in the log. It requires a size of 4, checks that `log()[0]` starts with `request|6|0|`, and compares `log()[1]` with the complete confirmation line. Entries 2 and 3 are counted but not read. They belong to the second OK, the one that the user accepts, so the question that leads to the deletion is the one whose text goes unchecked.

That matters because of how the dialog is used. A user who declines a confirmation often corrects the selection and presses OK again. If the dialog kept the old question or the old information about blocks, the user would agree to something other than what happens. With the present checks, a wrong text in `log()[3]` goes unnoticed as long as the number of entries stays 4.

The smallest remedy is to read both pairs of entries in the same way. A loop over the offsets 0 and 2 checks that `log()[at]` starts with `request|6|0|` and that `log()[at + 1]` is the full confirmation line. I do not require the two request lines to be identical. They also carry tree content, and whether that content is the same at both moments depends on when the dialog writes its selection flags, which I would have to check first.

Comparing both entries still leaves a gap, since the selection and the command's answer do not change between the two presses there. A dialog that remembers its first question would produce the right text twice. So I want a separate case in which both inputs change. Putting this into the data-driven test would need a second selection, a second block flag and a second question as columns, and most rows would only repeat their values. A test of its own, `asksAnewAfterDeclining`, is easier to read.

In that test the command sets `IsExistBlock` only on its first request. The first OK has row 0 selected, so `log()[1]` must ask about “A%1” with the wording for a layer that is referenced in blocks. After the answer 2, the selection becomes rows 1 and 2. The second OK must then put the text that begins with `2 图层将被删除。` into `log()[3]`, because this time the command reports no blocks.

The marks have to follow the second selection as well. After acceptance, record 0 must give the fallback -1 for both `CurLayer` and `Modified`, while records 1 and 2 give 2 and 1. If the dialog collected selections across presses, record 0 would carry the mark of a layer that the user had dropped. I read the integers with a fallback, so a missing key and a wrong value both show up in the comparison. I leave `IsSelected` out here, because I have not established what acceptance does to it.

The other way out after a declined question is to give up. `cancelsAfterDeclining` selects rows 0 and 2, declines once, confirms that the window is still open and presses the cancel button. The result must be 2, the log must hold one request and one question, and none of the three records may have `CurLayer` or `Modified`. The check on the open window is useful because a dialog that closed itself on a declined question would probably return 2 too, and the result alone could not tell the two apart.

The double-click test has a similar blind spot. Today it double-clicks row 1, looks for `图层 b 将被删除` in the last log entry and verifies that record 2 has no `CurLayer`. It does not look at record 0, nor at whether record 1 was marked. A dialog that asked correctly and then marked nothing, or marked record 0 as well, would satisfy these checks.

I make that test data-driven with a row number and a name: 0 with "A%1", 1 with "b" and 2 with "B". For each of them, the presence of `CurLayer` is compared with `i == row` on all three records. For row 1 the expected values are therefore false, true and false, which includes the old check that "B" is not touched. Row 2 tests the opposite direction of the case distinction, and row 0 takes the percent sign through the double-click path.

The confirmation data gets two more rows, {1} without blocks and {2} with blocks. Row 0 is the current row when the dialog opens, so a selection such as {0, 2} cannot show whether the dialog merely adds its initial row. A selection without row 0 can. The expected texts follow the existing wording for a single layer with only the name replaced: `图层 b 将被删除。` begins the short question, and “B” stands in the long one. The test body that consumes these rows needs no adaptation for them.

The full confirmation line is now needed in three comparisons, each with the same caption and the same trailing `|1|1|32`. I move its assembly into a small function, `asked`, in the unnamed namespace. That keeps the comparisons short and leaves one place to adapt if the log format changes. Comparing with `contains` instead would avoid the helper, but it would drop the caption, style, code and icon from the check, and I do not want to loosen anything.

All of this concerns the tests; the dialog's behaviour is taken as it stands. The expectations rest on what a declined OK, an accepted OK and a cancel already do. The one point I infer is that the window stays visible after a declined question, which pressing OK a second time in the same run already presupposes. The opening comment should mention the second OK and the cancelled run, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the layer-delete dialog once per test through ListFixture. The tests check the
- * confirmation it asks, the marks it leaves on chosen records, and that nothing is marked without
- * a selection or filled without a command. The name "A%1" shows that the question keeps a percent
- * sign as written, and "b" beside "B" tells rows apart by case.
+ * confirmation it asks, the marks it leaves on chosen records, that OK asks anew after a declined
+ * question and cancel then leaves no deletion marks, and that nothing is marked without a selection
+ * or filled without a command. The name "A%1" shows that the question keeps a percent sign as
+ * written, and "b" beside "B" tells rows apart by case.
  */
 #include "listfixture.h"
 
@@ -13,6 +14,12 @@
 const char kName[] = "Dialog/CmdLaydel";
 const char kLayers[] =
     R"({"IsExistBlock":true,"LayerList":[{"LayerName":"A%1"},{"LayerName":"b"},{"LayerName":"B"}]})";
+
+// The line that the log shows for a confirmation with this question.
+QString asked(const QString& question)
+{
+    return "messageEx|图层删除 - 删除确认|" + question + "|1|1|32";
+}
 
 } // namespace
 
@@ -33,6 +40,12 @@
         row("one in blocks", {0}, true,
             "将要删除的图层“A%"
             "1”，该图层在块中被参照。\n将要删除该图层上的所有对象并重定义已参照的"
+            "块。\n\n是否继续？");
+        // The next two leave out row 0, which is the current row when the dialog opens.
+        row("lower case", {1}, false,
+            "图层 b 将被删除。\n\n此图层上的所有对象或参照此图层的所有对象都将被删除。");
+        row("upper case in blocks", {2}, true,
+            "将要删除的图层“B”，该图层在块中被参照。\n将要删除该图层上的所有对象并重定义已参照的"
             "块。\n\n是否继续？");
         row("several in blocks", {0, 2}, true,
             "将要删除 2 "
@@ -72,8 +85,11 @@
         QCOMPARE(result, 1);
         QVERIFY(!m_staysOpen);
         QCOMPARE(log().size(), 4);
-        QVERIFY(log()[0].startsWith("request|6|0|"));
-        QCOMPARE(log()[1], "messageEx|图层删除 - 删除确认|" + question + "|1|1|32");
+        // Each OK sends its own request and asks the same question.
+        for (const int at : {0, 2}) {
+            QVERIFY(log()[at].startsWith("request|6|0|"));
+            QCOMPARE(log()[at + 1], asked(question));
+        }
         for (int i = 0; i < 3; ++i) {
             // Once accepted, each chosen row has CurLayer 2 and Modified 1 and the others have
             // neither; for rows {0, 2}, only rows 0 and 2 are marked.
@@ -82,14 +98,25 @@
         }
     }
 
+    void doubleClickIsOk_data()
+    {
+        const Rows<int, QString> row("row", "name");
+        row("percent sign", 0, "A%1");
+        row("lower case", 1, "b");
+        row("upper case", 2, "B");
+    }
+
     void doubleClickIsOk()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
         open(kName, kLayers);
         m_host->answer(1);
-        // Double-clicking row 1 acts as OK for that row alone.
-        QCOMPARE(run([&] { doubleClick(1); }), 1);
-        QVERIFY(log().last().contains("图层 b 将被删除"));
-        QVERIFY(!host::hasKey(record(2), "CurLayer")); // Not "B".
+        // A double-click acts as OK for the clicked row alone.
+        QCOMPARE(run([&] { doubleClick(row); }), 1);
+        QVERIFY(log().last().contains("图层 " + name + " 将被删除"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(host::hasKey(record(i), "CurLayer"), i == row);
     }
 
     void doesNothingUnselected()
@@ -113,6 +140,52 @@
         QVERIFY(!host::hasKey(m_tree, "marker"));
     }
 
+    void asksAnewAfterDeclining()
+    {
+        int requests = 0;
+        open(kName, kLayers, [&](const VnJsonPtr& root) {
+            // Only the first request finds its layer in blocks.
+            if (++requests == 1)
+                root->SetDataB("IsExistBlock", true);
+        });
+        m_host->answer(2);
+        m_host->answer(1);
+        const int result = run([&] {
+            select({0});
+            press("okButton"); // Declined.
+            select({1, 2});
+            press("okButton");
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(log().size(), 4);
+        QCOMPARE(log()[1],
+            asked("将要删除的图层“A%1”，该图层在块中被参照。\n将要删除该图层上的所有对象并重定义"
+                  "已参照的块。\n\n是否继续？"));
+        // The second question follows the new selection and the command's new answer.
+        QCOMPARE(log()[3],
+            asked("2 图层将被删除。\n\n这些图层上的所有对象或参照这些图层的所有对象都将被删除。"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(record(i)->GetDataI("CurLayer", -1), i == 0 ? -1 : 2);
+            QCOMPARE(record(i)->GetDataI("Modified", -1), i == 0 ? -1 : 1);
+        }
+    }
+
+    void cancelsAfterDeclining()
+    {
+        open(kName, kLayers);
+        m_host->answer(2);
+        const int result = run([&] {
+            select({0, 2});
+            press("okButton"); // Declined.
+            QVERIFY(isOpen());
+            press("cancelButton");
+        });
+        QCOMPARE(result, 2);
+        QCOMPARE(log().size(), 2); // One request and one question.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!host::hasKey(record(i), "CurLayer") && !host::hasKey(record(i), "Modified"));
+    }
+
     void staysEmptyWithoutCommand()
     {
         const auto dialog = m_module.createDialog(kName, tree(kLayers));
